The report road tests only look at requests that are answered at once. A streamed request that times out is sent a second time, yet no test reads what those two sends contain. No test asks a question after a real analysis either: the stored id is always planted by hand. The checks also read only requests on the expected endpoint, so a stray one elsewhere would go unread. Please cover resent analyses and follow-ups, and a question after an analysis, and check every recorded request for identifiers and result lines, because a leak on any send is still a leak.

These tests exist to show that no identifier reaches the service and that every result line does. At present they show it for the simplest course of events: one analysis whose streamed request is answered at once, and one follow-up per road, again answered at once. The service can receive the report in more situations than that, and those situations are where an untested copy of the text could slip out.

The first gap is the resend. Streamed requests go through a sender that retries once, after a pause, when no connection was made or a time-out struck. In the analysis test the fake server's stream handler replies immediately, so the test can demand `streamed.size()` equal to `1u` and never meets a second send. If the second attempt were ever built from different text than the first, nothing here would notice.

The second gap is the session. The follow-up test selects the Interactions road by writing `h.interaction->id = "int-1"` itself. That is a fair way to test the road in isolation, but it skips the step where the id comes back from seeding. A person using the program gets there by analysing a report first and asking afterwards, so the state the question starts from is one the analysis has left behind.

The third gap is in how the checks pick their input. Both tests filter with `requests_to`, count the matches, and read the text of element 0. Suppose an analysis sent the two expected requests and also a third one to some other path, with a patient's name in its body. Under the present checks `streamed.size()` is 1, `seeded.size()` is 1, both texts are clean, and the test passes. The third request is in the server's record but nobody looks at it.

I therefore want the content check to run over everything the fake service has recorded. `FakeGemini::requests()` returns that whole list, and a small helper, `expect_all_clean`, passes each body through the existing `request_text` and `expect_clean`. In the example above the helper visits three requests instead of two, and the name in the third makes the test fail. The endpoint counts stay as they are, because they still say which road was taken, which the content check alone does not.

The failure text should not get worse through this. Today the analysis test labels its two checks "analysis" and "seeding". With a loop there is one label per test, so the helper appends the request's path to the road. That distinguishes the streamed request from the seeding request, and it also names the endpoint of a stray one. The comment that justifies `ASSERT_EQ` by the access to element 0 becomes untrue, so it has to give the remaining reason: a wrong count means the road itself is different.

The new situations need the same analysis request and the same question as the existing tests. Copying those set-up blocks would leave several versions of the report request that could drift apart, so I move them into two functions, `analyze` and `ask`. Each builds the request from a `Report`, runs the command with the output captured, and returns the command's error text or none. The expectation on that result stays in the test, where the report and road can be named in the message. The inputs keep their values, including the report entering the follow-up twice, through `context` and through `extracted_text`.

For the resend I considered refusing the first connection, since that also leads to a retry. It would be a poor fit, because a refused connection records nothing, and the point is to read both sends. A time-out is better: `stall()` receives the request and withholds its answer, so the first send is recorded. The second handler then gives a normal stream, as handlers answer in turn.

The harness leaves `head_timeout` at its default of 60 seconds, which is far too long to wait in a test, and longer than the 10 seconds after which `stall()` answers anyway. I set it to 500 milliseconds. A much smaller value would save time but could make the second attempt time out on a busy machine, and then the test would fail for a reason unrelated to the report. With eight fixture reports and two commands each, the stalls add up to about 8 seconds, which I accept for this coverage.

With those values, a resent analysis gives two requests to `streamGenerateContent` plus the seeding request, so the content check reads three bodies. A resent follow-up without a stored id gives two streamed requests. The test pins the count of 2 for both, since a count of 1 would mean that no resend happened and the case had silently turned into the ordinary one. For the analysis it also waits for `interaction_ready`, so the seeding request is in the record before it is read.

The session test runs `analyze`, waits for `interaction_ready`, and then runs `ask` on the same harness. It registers two Interactions replies: the first, with `int-1`, answers the seeding, and the second, with `int-2` and an output text, answers the question. The expected counts are 1 streamed request and 2 Interactions requests. If the id from seeding were not stored, the question would take the streamed road and the counts would become 2 and 1, so this also pins down the handover of the id.

That test depends on the id being stored by the time `interaction_ready` is emitted. This is probably so, because the event would be of little use to the page otherwise, but it is the one ordering that still has to be checked in the seeding code. I prefer to rely on the event rather than poll `h.interaction`, since the event is the signal the program itself gives and the analysis test already waits for it.

Nothing outside the tests needs to change. The limits and handlers come from the harness and the fake service as they are, and each case builds a new `Harness`, so a shortened time-out or a stalled handler cannot affect another report. The only new include is `<chrono>`, for the 500 milliseconds. The opening comment should mention resends and the question after an analysis, so that a reader knows which situations "every road" is meant to take in.

@@ -1,7 +1,9 @@
 // What reaches the service on every road for reports shaped like real ones (the page's fixture
-// set): no identifier in any request, every result line in the report text that goes out.
+// set), resends and a question after an analysis included: no identifier in any request, every
+// result line in the report text that goes out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,35 @@
     EXPECT_NE(sent.find(line), std::string::npos) << report.name << ", " << road << ": \"" << line << "\" is missing from\n" << sent;
 }
 
+// Checks every request the service recorded, whatever its endpoint, so that a resent or a stray
+// one is read like the rest. The path in the label tells the requests of one road apart.
+void expect_all_clean(const Harness& h, const Report& report, const std::string& road) {
+  for (const auto& request : h.server.requests())
+    expect_clean(request_text(request), report, road + " to " + request.path, true);
+}
+
+// Runs the analysis of the report; gives back its error text, none on success.
+std::optional<std::string> analyze(Harness& h, const Report& report) {
+  ReportAnalysisRequest r;
+  r.file_path = "/home/me/report.pdf";
+  r.extracted_text = report.text;
+  r.scrubbed_images = std::vector<std::string>{"/9j/4AAQSkZJRg=="};
+  gemini::testing::Console console;
+  return Harness::captured(console, [&] { return analyze_report(*h.app, r, h.cancel, h.interaction, h.settings); });
+}
+
+// Asks a question about the report; gives back its error text, none on success.
+std::optional<std::string> ask(Harness& h, const Report& report) {
+  FollowUpRequest q;
+  q.question = "Regarding this medical report: what does my result mean?";
+  // The report enters twice, inside the context and as extracted_text, so an identifier must
+  // be kept back from both.
+  q.context = "ORIGINAL REPORT TEXT:\n" + report.text + "\n\nANALYSIS:\nYour results are explained above.";
+  q.extracted_text = report.text;
+  gemini::testing::Console console;
+  return Harness::captured(console, [&] { return ask_question(*h.app, q, h.cancel, h.interaction, h.settings); });
+}
+
 // Guards the other tests, whose loops would run zero times and pass if the fixture could not be
 // read. Eight is the lab report plus seven entries under languages; adding a language means
 // raising it.
@@ -72,25 +103,17 @@
     Harness h;
     h.server.on_stream(h.server.stream({{data_line({"Explained."}, "STOP")}}));
     h.server.on_interactions(FakeGemini::reply(200, R"({"id":"int-1"})"));
-    ReportAnalysisRequest r;
-    r.file_path = "/home/me/report.pdf";
-    r.extracted_text = report.text;
-    r.scrubbed_images = std::vector<std::string>{"/9j/4AAQSkZJRg=="};
-    gemini::testing::Console console;
-    EXPECT_EQ(Harness::captured(console, [&] { return analyze_report(*h.app, r, h.cancel, h.interaction, h.settings); }),
-              std::nullopt)
-        << report.name;
+    EXPECT_EQ(analyze(h, report), std::nullopt) << report.name;
     // Waits before the recorded requests are read, so that the seeding request is there to be
     // counted even if it outlasts the call to analyze_report.
     ASSERT_TRUE(h.app->wait_for_event("interaction_ready")) << report.name;
     const auto streamed = h.server.requests_to("streamGenerateContent");
     const auto seeded = h.server.requests_to("interactions");
-    // ASSERT because the checks below index element 0; a wrong count ends the whole test, leaving
-    // later reports unchecked.
+    // ASSERT because a wrong count means that another road was taken; it ends the whole test,
+    // leaving later reports unchecked.
     ASSERT_EQ(streamed.size(), 1u) << report.name;
     ASSERT_EQ(seeded.size(), 1u) << report.name;
-    expect_clean(request_text(streamed[0]), report, "analysis", true);
-    expect_clean(request_text(seeded[0]), report, "seeding", true);
+    expect_all_clean(h, report, "analysis");
   }
 }
 
@@ -106,20 +129,50 @@
       // The stored id is what selects the road: with it the question goes to interactions, without
       // it to streamGenerateContent.
       if (stored) h.interaction->id = "int-1";
-      FollowUpRequest q;
-      q.question = "Regarding this medical report: what does my result mean?";
-      // The report enters twice, inside the context and as extracted_text, so an identifier must
-      // be kept back from both.
-      q.context = "ORIGINAL REPORT TEXT:\n" + report.text + "\n\nANALYSIS:\nYour results are explained above.";
-      q.extracted_text = report.text;
-      gemini::testing::Console console;
-      EXPECT_EQ(Harness::captured(console, [&] { return ask_question(*h.app, q, h.cancel, h.interaction, h.settings); }),
-                std::nullopt)
-          << report.name << ", " << road;
+      EXPECT_EQ(ask(h, report), std::nullopt) << report.name << ", " << road;
       const auto sent = h.server.requests_to(stored ? "interactions" : "streamGenerateContent");
       ASSERT_EQ(sent.size(), 1u) << report.name << ", " << road;
-      expect_clean(request_text(sent[0]), report, road, true);
+      expect_all_clean(h, report, road);
     }
+  }
+}
+
+// A streamed request that gets no response head in time is sent once more, so the service receives
+// the report twice.
+TEST(ReportRoads, ResendsCarryNoIdentifierAndEveryResult) {
+  for (const auto& report : fixture_reports()) {
+    for (const bool analysis : {true, false}) {
+      const std::string road = analysis ? "resent analysis" : "resent follow-up";
+      Harness h;
+      // Short enough to wait for in every pass, long enough for the second send to be answered.
+      h.settings.head_timeout = std::chrono::milliseconds(500);
+      h.server.on_stream(h.server.stall());
+      h.server.on_stream(h.server.stream({{data_line({"Answer."}, "STOP")}}));
+      h.server.on_interactions(FakeGemini::reply(200, R"({"id":"int-1"})"));
+      EXPECT_EQ(analysis ? analyze(h, report) : ask(h, report), std::nullopt) << report.name << ", " << road;
+      if (analysis) {
+        ASSERT_TRUE(h.app->wait_for_event("interaction_ready")) << report.name;
+      }
+      ASSERT_EQ(h.server.requests_to("streamGenerateContent").size(), 2u) << report.name << ", " << road;
+      expect_all_clean(h, report, road);
+    }
+  }
+}
+
+// Here the id that leads the question to interactions comes from the seeding, not from the test.
+TEST(ReportRoads, QuestionAfterAnalysisCarriesNoIdentifierAndEveryResult) {
+  for (const auto& report : fixture_reports()) {
+    Harness h;
+    h.server.on_stream(h.server.stream({{data_line({"Explained."}, "STOP")}}));
+    // In turn: the first reply is for the seeding, the second for the question.
+    h.server.on_interactions(FakeGemini::reply(200, R"({"id":"int-1"})"));
+    h.server.on_interactions(FakeGemini::reply(200, R"({"id":"int-2","outputs":[{"text":"Answer."}]})"));
+    EXPECT_EQ(analyze(h, report), std::nullopt) << report.name;
+    ASSERT_TRUE(h.app->wait_for_event("interaction_ready")) << report.name;
+    EXPECT_EQ(ask(h, report), std::nullopt) << report.name;
+    ASSERT_EQ(h.server.requests_to("streamGenerateContent").size(), 1u) << report.name;
+    ASSERT_EQ(h.server.requests_to("interactions").size(), 2u) << report.name;
+    expect_all_clean(h, report, "question after an analysis");
   }
 }
 
